When the database is given a path whose folders do not exist yet, those folders are made first. If the database then cannot be created, or a deeper folder is refused, the folders already made stay behind empty. The header promises that nothing is left behind after a failure. A failed creation should take away the empty folders it made, and leave folders that already existed or hold something.

`makeFolder` collects the missing folders from the innermost outwards and calls `mkdir` on each one, outermost first. It throws a `DatabaseError` when a call fails with anything but `EEXIST`, and it keeps no record of the folders it has made. `createReferenceFile` calls it before anything else, so by the time the file itself fails, nobody knows which folders are new. The header says of `createReferenceDatabaseIfMissing` that nothing is left behind on failure, under the real name or any other, and empty folders break that promise. A mistyped location given to the command-line tool is the likely way to meet this.

Take `/srv/a/b/ref.db`, where only `/srv` exists, and a disk that fills up while the tables are written. Today `/srv/a` and `/srv/a/b` both stay. With the new lines, `/srv/a/b` is removed first and `/srv/a` after it. Now take a path whose second missing folder has a name too long for the file system. Today the first folder is made, the second `mkdir` fails, and the first one remains. With the new lines it goes too, while the error still names the second folder and its reason, because `failure` holds the `errno` value taken right after `mkdir`.

I want a small object that notes each folder and calls `rmdir` in its destructor. Returning a list from `makeFolder` would not cover the case where `makeFolder` itself throws half-way, and a `catch` at every failure point would repeat the same cleanup. The object has to be declared before the building file in `createReferenceFile`. Locals are destroyed in reverse order, so the temporary file is gone before its folder is tried. `rmdir` refuses a folder that holds anything, so after a success the finished database keeps its own folders, and no separate call to keep them is needed. The same refusal protects a database that another copy of the program has put there meanwhile. `QDir::removeRecursively` would be wrong here for exactly that reason.

Only folders whose `mkdir` returned 0 are noted. One that answers `EEXIST` was made by somebody else between the check and the call, so it stays even when it is empty. One narrow race remains: another start may find our folder, and we may fail and remove it before that start has put its file there. That start then reports a missing folder, and the next attempt makes it again. I accept this, since whatever stopped us would probably stop the other start as well.

A test should use a scratch directory with two missing folders and a file name of 300 characters, which fails for any user, root included. It should check that the error is raised and that both folders are gone. A second case gives the inner folder the overlong name and expects the outer one to be gone. A third starts from an empty folder that already exists and expects it to survive the failure. A successful creation under missing folders should still end with the database in place.

@@ -142,10 +142,33 @@
     return courts;
 }
 
-// Makes the folder with the missing ones above it. QDir::mkpath would only
-// say that it failed, and the file's creation then blames a missing folder
-// for what was a read-only disk or a refused permission.
-void makeFolder(const QString &path)
+// The folders made for a database, taken away again, innermost first, when
+// it was not made after all. rmdir() refuses a folder that holds anything, so
+// a finished database keeps its folders, and so does whatever another
+// program has put into them meanwhile.
+class MadeFolders
+{
+public:
+    MadeFolders() = default;
+    ~MadeFolders()
+    {
+        for (auto folder = m_folders.crbegin(); folder != m_folders.crend(); ++folder)
+            ::rmdir(QFile::encodeName(*folder).constData());
+    }
+    MadeFolders(const MadeFolders &) = delete;
+    MadeFolders &operator=(const MadeFolders &) = delete;
+
+    void add(const QString &folder) { m_folders.append(folder); }
+
+private:
+    QStringList m_folders;
+};
+
+// Makes the folder with the missing ones above it, noting in made those that
+// were not there before. QDir::mkpath would only say that it failed, and the
+// file's creation then blames a missing folder for what was a read-only disk
+// or a refused permission.
+void makeFolder(const QString &path, MadeFolders &made)
 {
     QStringList missing;
     for (QString folder = QFileInfo(path).absolutePath(); !QFileInfo::exists(folder); folder = QFileInfo(folder).path()) {
@@ -154,8 +177,10 @@
             break;
     }
     for (const QString &folder : missing) {
-        if (::mkdir(QFile::encodeName(folder).constData(), 0777) != 0 && errno != EEXIST) {
-            const int failure = errno;
+        const int failure = ::mkdir(QFile::encodeName(folder).constData(), 0777) == 0 ? 0 : errno;
+        if (failure == 0) {
+            made.add(folder);
+        } else if (failure != EEXIST) {
             throw DatabaseError(
                 notCreated(path, QStringLiteral("папку «%1» нельзя создать: %2.").arg(folder, QString::fromLocal8Bit(std::strerror(failure)))));
         }
@@ -165,7 +190,10 @@
 void createReferenceFile(const QString &path, const QList<Court> &courts)
 {
     // The user's data folder does not exist before the program's first start there.
-    makeFolder(path);
+    // Declared before the building file, so the folders go after it: only an
+    // empty folder can be removed.
+    MadeFolders made;
+    makeFolder(path, made);
 
     // Built under a name of its own and renamed only when complete, so a crash
     // or a full disk never leaves a half-made database under the real name.
